The hit-test case for the isotherm bar packs its points into a local struct and an array with two entries per row, then checks the level-based band with separate code. Make each probed point readable beside its expected selection, keeping the same points, order and expectations, so that a wrong selection is easy to trace.

The test declares a `Case` struct with a `pv::Point` and an expected index, fills an array of six entries laid out two per row, and loops over it to call `bar.HitTest` and compare `bar.m_nSelected`. Further down, the band bounded by palette levels repeats the same pair of statements by hand for the point 601, 110. The repeated operation is simply "hit this point, then read the selection", because the result of `HitTest` is only available through the member. That is why the test needs a struct, an array and a loop for six short checks.

I put that operation into a small fixture member, `HitAt`, which takes x and y, calls `bar.HitTest` and returns `bar.m_nSelected`. Each probe then becomes a single `EXPECT_EQ`. I could keep the array and only reflow it to one entry per row, but the struct and loop would remain and the level-based check would still be written separately. The helper belongs in the fixture because it works on the fixture's `bar`. The final check goes through `OnMouseMove` without a level table, so it tests a different entry point and stays as it is.

The order of the probes matters, because the selection carries over from one call to the next. Both points that expect -1 come directly after a point that selects a band, so they show that a miss clears the selection rather than finding it already empty. I keep that order and say so in a comment. On failure, gtest now prints the expression, for example `HitAt(605, y + 1)`, and the line number identifies the probe. The computed y is no longer printed as a number, which is a fair trade since the expression says where the point lies relative to the collapsed bands.

For example, the point 605, `y - 1` expects 1 and the point 605, `y` expects 2, both in the loop and as direct calls. The point at `table[30]` lies between the bounds `table[10]` and `table[50]` of band 3, so it expects 3 either way. The level-based probe at 601, 110 still expects 0. No new case is needed, since the seven existing probes already pin the behaviour and the helper adds no logic of its own.

@@ -65,6 +65,11 @@
         // The bar reads the fixture's vector through a raw pointer, so the vector must not be
         // resized or replaced while a test runs.
         bar.m_pLevelTable = table.data();
+    }
+    // Runs the hit test at a point and returns the isotherm it leaves selected, -1 for none.
+    int HitAt(int x, int y) {
+        bar.HitTest({x, y});
+        return bar.m_nSelected;
     }
     std::vector<float> table;
     TestBar bar;
@@ -107,19 +112,13 @@
     ASSERT_TRUE(bar.AddIsotherm(Band(2, t, t, 1)));
     ASSERT_TRUE(bar.AddIsotherm(Band(3, table[10], table[50], 1)));
     const int y = bar.PosFromTemp(t);
-    struct Case {
-        pv::Point pt;
-        int selected;
-    };
-    const Case cases[] = {
-        {{605, y - 1}, 1},  {{605, y}, 2},
-        {{605, y + 1}, -1}, {{605, bar.PosFromTemp(table[30])}, 3},
-        {{609, y}, 2},      {{610, y}, -1},  // x 600..609 only
-    };
-    for (const Case& c : cases) {
-        bar.HitTest(c.pt);
-        EXPECT_EQ(bar.m_nSelected, c.selected) << c.pt.x << "," << c.pt.y;
-    }
+    // Each miss follows a hit, so it also shows that the selection is cleared.
+    EXPECT_EQ(HitAt(605, y - 1), 1);
+    EXPECT_EQ(HitAt(605, y), 2);
+    EXPECT_EQ(HitAt(605, y + 1), -1);
+    EXPECT_EQ(HitAt(605, bar.PosFromTemp(table[30])), 3);
+    EXPECT_EQ(HitAt(609, y), 2);
+    EXPECT_EQ(HitAt(610, y), -1);  // x 600..609 only
     // Levels instead of temperatures.
     STRUCT_ISOTHERM byLevel = Band(0, 0, 0, 1);
     // With 0 here the band's bounds are the level fields, not the temperatures, which are both 0.
@@ -128,8 +127,7 @@
     byLevel.m_nMinVal = 0;
     byLevel.m_nMaxVal = 255;
     bar.AddIsotherm(byLevel);
-    bar.HitTest({601, 110});
-    EXPECT_EQ(bar.m_nSelected, 0);
+    EXPECT_EQ(HitAt(601, 110), 0);
     // Without a level table mouse moves leave the selection alone.
     bar.m_pLevelTable = nullptr;
     bar.OnMouseMove({605, y});
